The benchmarks for the maximal scenario load it from a file, so both the program's time and the floor's include the cost of read(). A slowdown in the parsing itself is therefore diluted in the ratio. Please add a warm measurement of parsing the maximal scenario from bytes already in memory, beside the least work that touches all those bytes, so that parser changes show clearly.

The maximal scenario is measured today in two ways, warm and cold, and both start from a file. According to the opening comment, the floor for that file reads it into one buffer. Even with the file in the page cache, the kernel still copies its bytes out through read(), on the program's side and on the floor's. The ratio then mixes two things: how well the program reads a file, and how fast it turns bytes into a tree.

Some assumed values show the effect. Suppose read() takes 20 ms on either side and parsing takes 10 ms. The warm ratio is 30 over 20, which is 1.5. If parsing becomes twice as slow, the ratio rises to 2.0, only a third more. Without read(), and with a plain copy of the bytes assumed to take 10 ms, the same slowdown moves the ratio from 1.0 to 2.0. These are not measurements, but they show why the file-based figures understate a change in the parser.

The program already offers ReadScenarioFromBytes, which takes a string_view, so the measurement needs nothing new outside the benchmark. I get the bytes from WriteScenarioToBytes applied to MaximalScenario, before timing starts. Passing a flag to ReadMaximalBeside would be the obvious alternative. However, that function probably exists to handle files and their cold start, and neither applies here, so a separate function stays easier to read. For the floor I choose one memcpy of the whole input into a buffer that is allocated and touched beforehand. The maximal scenario's texts end up in the tree, so a reader has to copy about that many bytes anyway.

Both sides have to be warm in the same sense. The floor reuses its buffer, so the program should reuse memory freed by the previous reading, and KeepFreedMemory is there for that. CreateScenario runs before the clock starts, and the tree is released after the time is taken, so neither counts as parsing. A cold variant would have no file pages to drop, so I leave it out and say in the opening comment that this reading is warm only. WriteScenarioToBytes returns nothing when a scenario cannot be stored, so in that case the benchmark is skipped with an error instead of dereferencing an empty optional.

A fast but incomplete parse must not pass as a good result. ReadScenarioFromBytes gives kReadDone even for damaged input, so I also check that commandItems holds kCommandItemsCapacity records, which is 40. The registration uses the same unit, manual time and minimum time of 2.0 seconds as the neighbouring benchmarks, so the figures can be compared directly. A run should confirm that the new benchmark reports a ratio and a floor time and is not skipped. The existing registrations stay as they are.

@@ -12,6 +12,8 @@
 // reads it into one buffer. Both sides are measured alike, warm (the file in
 // the page cache, the memory reused) and cold (the file's pages dropped from
 // the cache and freed memory given back first, so both sides fault theirs in).
+// The maximal scenario is also read from bytes already in memory, warm only,
+// so that neither side's time holds a read(): its floor copies the bytes once.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -260,6 +262,39 @@
     ReadMaximalBeside(state, true);
 }
 
+// The parsing alone: the maximal scenario from bytes in memory, beside one
+// copy of those bytes into a buffer made and touched once.
+void ReadMaximalScenarioFromBytes(benchmark::State& state)
+{
+    const std::optional<std::string> bytes = quil::WriteScenarioToBytes(*quil::MaximalScenario());
+    if (!bytes) {
+        state.SkipWithError("the maximal scenario could not be stored");
+        return;
+    }
+    std::vector<char> copy(bytes->size(), 'x');
+    const KeepFreedMemory warm;
+    quil::bench::TimeBesideFloor(
+        state,
+        [&] {
+            std::unique_ptr<quil::Scenario> scenario = quil::CreateScenario();
+            const auto start = quil::bench::Clock::now();
+            const std::int16_t result = quil::ReadScenarioFromBytes(*scenario, *bytes);
+            benchmark::DoNotOptimize(scenario.get());
+            const double seconds = quil::bench::SecondsSince(start);
+            if (result != quil::kReadDone || scenario->commandItems.Count() != quil::kCommandItemsCapacity)
+                state.SkipWithError("the scenario did not read whole");
+            return seconds;
+        },
+        [&] {
+            const auto start = quil::bench::Clock::now();
+            std::memcpy(copy.data(), bytes->data(), bytes->size());
+            benchmark::DoNotOptimize(copy.data());
+            return quil::bench::SecondsSince(start);
+        });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
+}
+
+BENCHMARK(ReadMaximalScenarioFromBytes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(ReadMaximalScenarioWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(ReadMaximalScenarioCold)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(ReadOverfullScenario)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
